When the game's project file cannot be read, the lobby tests carry on without the project's input actions and nobody is told why. A test that depends on a key can then fail far from the cause, or a check that the key does nothing can pass for the wrong reason. Every lobby test should fail during its set-up, with the reader's own explanation.

add_autoloads_once passes a local error string to headless::read_project and applies the input actions only if a project comes back. There is no else branch, so on failure the string is destroyed when the function returns, and SetUp continues as though the engine were fully prepared. This matters because some lobby tests check behaviour tied to an input action. For example, one compares the microphone toggle's is_holding_down_voice_chat_key with an expected value. Without the actions, a case that expects true probably fails for no visible reason, and a case that expects false can pass without proving anything.

The result has to outlive the first call. The static added flag makes every later call return at once, so a failure raised only where the file is read would mark the first test and leave the rest of the process running with the same missing actions. I therefore keep the outcome in a static std::optional<std::string> next to added, and return a reference to it from both exits. An optional is better than testing the string for emptiness, because a reader that fails without giving any text still counts as a failure.

The assertion belongs in SetUp and not in the helper. A fatal gtest assertion only returns from the function that contains it, so inside add_autoloads_once it would skip add_screen_service_autoloads. It also belongs at the end of SetUp. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, which reaches for some of the same autoload nodes that SetUp uses, such as traversal_manager() and session_data(). If SetUp stopped early, TearDown could crash on a missing node and hide the message. Finishing the set-up first costs little and leaves TearDown the state it expects.

Suppose read_project returns nothing and fills error with "cannot open project". At present the first test drops that text and runs its body, and the second test returns early at the added check and runs its body too. With the change, project_error holds "cannot open project" after the first call. The first test fails in SetUp with that text after the fixture's own sentence, and the second test gets the same stored value and fails in the same way. When the file is read properly, project_error stays empty, ASSERT_FALSE passes in each test, and the actions are applied before the autoloads are added, as they are now.

Nothing else has to follow, because the helper sits in the anonymous namespace and SetUp keeps its signature. A dedicated test for the failing path would need a process whose game directory has no readable project file, since the set-up happens once per process. It should pin down that two consecutive tests both fail in SetUp with the reader's text, and that TearDown completes after each. The existing lobby tests cover the successful path.

@@ -62,11 +62,13 @@
 }
 
 // SetUp calls this for every test, and the static flag limits the process-wide set-up to the first
-// call.
-void add_autoloads_once() {
+// call. Every call returns the reader's error when that first call could not read the project file,
+// and an empty optional when it could, so that each test of the program can report it.
+const std::optional<std::string>& add_autoloads_once() {
     static bool added = false;
+    static std::optional<std::string> project_error;
     if (added) {
-        return;
+        return project_error;
     }
     added = true;
     // Set once, before any threaded load: the loader's threads read it.
@@ -75,12 +77,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     headless::set_user_dir(user_folder().path());
     std::string error;
-    // If the project file cannot be read, error is filled, the input actions are skipped, and
-    // nothing reports it.
     if (const auto project = headless::read_project(brondavel_test::game_dir(), error)) {
         headless::apply_input_actions(*project);
+    } else {
+        // The error is kept for SetUp to report. The autoloads are still added, because gtest runs
+        // TearDown even after a failed SetUp.
+        project_error = error;
     }
     brondavel_test::add_screen_service_autoloads();
+    return project_error;
 }
 
 // A verified copy of one sent frame.
@@ -188,7 +193,7 @@
     shared_log();
     brondavel_test::start_engine();
     headless::use_fixed_clock();
-    add_autoloads_once();
+    const std::optional<std::string>& project_error = add_autoloads_once();
     EngineTest::SetUp();
     std::filesystem::remove(user_dir() / "settings.cfg");
     settings()->clear_settings();
@@ -198,6 +203,10 @@
     // transport replaces it.
     ice = &NetworkTraversalManagerTestAccess::replace_ice_manager<ScriptedIce>(*traversal_manager());
     log.clear();
+    // Checked last, so that TearDown finds everything it resets. A failure here skips the test
+    // body, which would otherwise run without the project's input actions.
+    ASSERT_FALSE(project_error.has_value())
+        << "The game's project file cannot be read, so its input actions are missing: " << *project_error;
 }
 
 // The base teardown runs first, then the client is closed with a step in between. After that the
